The radius check in the surface-of-revolution tests can pass on a broken surface: a sampled point that is not a number leaves the reported worst deviation unchanged. The half turn about a shifted axis and the turn past 360 are also compared at mid-turn alone, and the near-coincident axis case never looks at its surface. These tests should fail when such surfaces are wrong.

OffRadius samples a 9 by 5 grid and folds each deviation into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN deviation is therefore dropped. If p.x is NaN at every grid point, worst stays 0 and the helper reports a perfect cylinder, which satisfies a bound such as 1e-9. The helper also never reads p.z, so a NaN height goes unnoticed there too. At has its own expectations that evaluation succeeds, but I would not rely on them to reject a NaN result.

I make OffRadius return INFINITY as soon as a deviation or a height is not finite. With the same NaN p.x, the first sample now gives infinity, and a less-than comparison against 1e-9 fails. Swapping the arguments of std::max is not enough: a NaN would then become worst, but the next finite deviation would replace it, because the comparison is false again. An early return does not depend on the order of the samples. For finite points the result is the same maximum as before, so a correct surface still passes.

The neighbouring cases have a related weakness, because they accept surfaces that are right at one place. The turn from 270 to 90 is compared at fractions (0.5, 0.5) with (1, 0, 1). A sweep from 315 to 405 degrees has the same middle and would satisfy that comparison, although it covers half the angle. I add the two opposite corners: (0, -1, 0) at 270 degrees on the bottom edge and (0, 1, 2) at 90 degrees on the top edge. The shorter sweep starts at about (0.707, -0.707, 0), so it fails the first of them.

The half turn about the axis at x = 1 gets the same treatment. Its line at x = 3 must appear at (3, 0) at the start and at (-1, 0) at the end, for each of the three heights already used. The helper's cx parameter is useful here as well, since the whole surface must lie 2 from that axis. For the axis points that are closer than the tolerance, the present check reads axisEnd but ignores the surface. The corrected axis still passes through (2, 2) along z, and the line passes through (1, 0), so the radius is std::hypot(1.0, 2.0), about 2.236. I check that radius rather than specific points, because it does not depend on where the tool measures angle zero.

These expectations follow from the geometry of a rigid rotation, and the cases ask for exact arcs, so 1e-9 remains a suitable bound. I do not add a test that writes NaN into a result and calls OffRadius, because the expectations inside At could fail first and make that test fail for the wrong reason. The tool itself needs no change.

@@ -89,7 +89,8 @@
         return At(s, u0 + fu * (u1 - u0), v0 + fv * (v1 - v0));
     }
 
-    // The largest distance from the z axis through (cx, cy) minus r over a grid of the surface.
+    // The largest deviation from the radius r about the z-parallel axis through (cx, cy) over a
+    // grid of the surface; infinity when a point of the grid is not finite.
     static double OffRadius(kglLKLD_NurbsSurfDesc& s, double cx, double cy, double r)
     {
         // The surface is sampled on a 9 by 5 grid.
@@ -97,7 +98,11 @@
         for (int i = 0; i <= 8; i++)
             for (int j = 0; j <= 4; j++) {
                 const kglVector4 p = AtFraction(s, i / 8.0, j / 4.0);
-                worst = std::max(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
+                const double off = std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
+                // std::max drops a NaN second argument, so such a point is caught here.
+                if (!std::isfinite(off) || !std::isfinite(p.z))
+                    return INFINITY;
+                worst = std::max(worst, off);
             }
         return worst;
     }
@@ -136,13 +141,28 @@
          [](Rev*, kglLKLD_NurbsSurfDesc& s) {
              // The line at x = 3 is 2 from the axis at x = 1, so halfway through a half turn it
              // reaches (1, 2).
-             for (double fv : {0.0, 0.5, 1.0})
+             for (double fv : {0.0, 0.5, 1.0}) {
+                 ExpectNear(AtFraction(s, 0, fv), {3, 0, 2 * fv, 1});
                  ExpectNear(AtFraction(s, 0.5, fv), {1, 2, 2 * fv, 1});
+                 ExpectNear(AtFraction(s, 1, fv), {-1, 0, 2 * fv, 1});
+             }
+             EXPECT_LT(OffRadius(s, 1, 0, 2), 1e-9);
          }},
         {"end below start runs past 360", {1, 0, 0, 1}, {1, 0, 2, 1}, kAxisFoot, kAxisTop, 270, 90,
-         [](Rev*, kglLKLD_NurbsSurfDesc& s) { ExpectNear(AtFraction(s, 0.5, 0.5), {1, 0, 1, 1}); }},
+         [](Rev*, kglLKLD_NurbsSurfDesc& s) {
+             // The middle alone would also fit a shorter turn centred on the line, so both ends
+             // of the sweep are checked too.
+             ExpectNear(AtFraction(s, 0, 0), {0, -1, 0, 1});
+             ExpectNear(AtFraction(s, 0.5, 0.5), {1, 0, 1, 1});
+             ExpectNear(AtFraction(s, 1, 1), {0, 1, 2, 1});
+             EXPECT_LT(OffRadius(s, 0, 0, 1), 1e-9);
+         }},
         {"axis points closer than the tolerance", {1, 0, 0, 1}, {1, 0, 2, 1}, {2, 2, 2, 1}, {2, 2, 2.0005, 1}, 0, 90,
-         [](Rev* tool, kglLKLD_NurbsSurfDesc&) { ExpectNear(tool->axisEnd, {2, 2, 3, 1}); }},
+         [](Rev* tool, kglLKLD_NurbsSurfDesc& s) {
+             ExpectNear(tool->axisEnd, {2, 2, 3, 1});
+             // The line through (1, 0) turns about the axis through (2, 2).
+             EXPECT_LT(OffRadius(s, 2, 2, std::hypot(1.0, 2.0)), 1e-9);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
